Some of the yard's props give no sign of light after dark. The lamp post's head is a plain box with nothing glowing on it, the building has no lamp over its roller gate or its white door, and the barrier carries no warning lamps. The fuel station's canopy lamps do glow, but they are bare panels without a housing.

Give the lamp post a glowing underside, put a lamp over the gate and the door, put two glowing amber lamps on the barrier, and house the canopy lamps. Model and node names must stay as they are.

The lamp post is the clearest gap. Its head is one box of 0.52 by 0.1 by 0.72 m at the end of the arm, built in the `steel` finish chosen a few lines earlier. `steel` has no emission, so the one prop whose purpose is to give light has no surface that looks lit. The fuel station already shows the intended treatment: it selects `lamp_glow`, whose emission is 2.0, 1.8, 1.3, and places two rows of three panels under the canopy.

Those canopy panels are only 2 cm thick, at y 5.24, so they read as glowing rectangles and not as fixtures. The building has a gate and a white door on its front with no lamp at either, and the barrier has feet, uprights and braces but nothing to warn a driver in the dark. All four props have the same need, so I treat it as one feature: a lamp that looks the same wherever it hangs, plus a warning lamp for the barrier.

I could simply put a `lamp_glow` box under each head, but the housing and panel have to agree on size, chamfer and overlap, and that arithmetic would then be repeated for the post, the building and the canopy. A small helper, `lamp`, takes the centre, size and chamfer of the housing and derives the panel from them. It belongs in this file because these props are its only users. `Shapes.h` holds solids shared between models, and nothing outside needs this one yet.

The panel must not reach the chamfered edge. `box` cuts edges at 45 degrees, so a chamfer narrows the flat underside by its own width on each side, and I keep another 2 cm of steel as a rim. The panel is 4 cm thick and centred on the housing's underside, so half of it is buried and half stands out. That avoids two coincident faces, which would flicker.

For the lamp post I keep the head's centre, size and 0.04 chamfer, so the silhouette changes only by the panel. Today the head at y 4.88 ends at 4.83 with a steel face. With the helper, the inset is 0.12 in total on each axis, so a glowing panel of 0.40 by 0.60 m covers the middle of that face and reaches down to 4.81. The arm still ends at z 1.2, inside a housing that begins at 1.04.

For the canopy I want the lit area unchanged. A panel there measures 1.2 by 0.3 m today. With the default chamfer of 0.02 the inset is 0.08, so a housing of 1.28 by 0.38 gives exactly that panel again. The housing is 0.14 high and centred at y 5.2, so it spans 5.13 to 5.27 and its top goes 2 cm into the canopy, whose underside is at 5.25. The lamps keep their positions at x -3, 0 and 3 and z -1.5 and 1.5, while the lit face moves from 5.23 down to 5.11.

On the building the lamps are centred at z 4.14 and 0.3 deep, so the back goes 1 cm into the wall face at 4.0 and the panel begins at 4.03, clear of the bricks. The gate lamp hangs at y 4.3, above the windows, and the door lamp at 2.52, between the top of the door at 2.2 and the windows. Both end at z 4.29, which keeps them under the roof's overhang, so the building's outline does not grow.

The barrier needs amber, and `lens_amber` in `Finishes.h` has no emission. Changing it would affect any other model that uses it, so I define a separate finish here with the same base colour and an emission. Each lamp is a plastic base with a lens on the beam's flat top, above the feet at x -1.2 and 1.2. The lens tops reach y 1.03, so the barrier does get 18 cm taller than its beam, which is a visible change.

Order matters because `use` applies to whatever follows. The helper leaves `lamp_glow` selected, so I call it last in each model and say so in its comment. On the barrier I use `place` to stand each lamp on the beam, and it has to return to the identity afterwards. Coarse copies are built from the same calls. `MeshBuilder` leaves slivers out of them, so it still has to be checked that the 4 cm panels survive there, since a lamp matters at a distance too.

A test should build the props and check that `surfaces()` holds `lamp_glow` for the lamp post and the building, and the amber finish for the barrier. It should also pin the lowest glowing vertex of the lamp post at 4.81 and the canopy panels at 1.2 by 0.3. `main.cpp` keeps calling `modelgen::props(catalogue)` as before, and no model or node is added or renamed. The generated files for these four models do change, so they have to be written again.

@@ -9,6 +9,21 @@
 
 namespace modelgen {
 namespace {
+
+/// The lens of a warning lamp: amber that glows by itself, where lens_amber only reflects.
+const Finish warning_glow{"warning_glow", {0.8f, 0.35f, 0.02f}, 0.0f, 0.2f, {2.0f, 0.8f, 0.05f}};
+
+/// A lamp shining down, its steel housing of `size` about `c`, with a glowing panel let into the
+/// underside. Leaves lamp_glow as the finish in use.
+void lamp(MeshBuilder& m, vec3 c, vec3 size, float chamfer = 0.02f) {
+    m.use(finish::steel);
+    m.box(c, size, chamfer);
+    // The chamfer narrows the flat underside on each side, and a rim of 2 cm is left around the
+    // panel. Half of the panel's thickness is buried in the housing, so no faces coincide.
+    float inset = 2.0f * (chamfer + 0.02f);
+    m.use(finish::lamp_glow);
+    m.box(c - vec3(0, 0.5f * size.y, 0), {size.x - inset, 0.04f, size.z - inset});
+}
 
 /// A 20-foot container about `c` (2.4 x 2.6 x 6 m, doors at +z).
 void container_body(MeshBuilder& m, vec3 c) {
@@ -105,6 +120,16 @@
         rod(m, {x, 0.1f, 0.35f}, {x, 0.5f, 0.06f}, 0.03f, 6);
         rod(m, {x, 0.1f, -0.35f}, {x, 0.5f, -0.06f}, 0.03f, 6);
     }
+    for (float x : {-1.2f, 1.2f}) { // warning lamps
+        // They stand on the beam's top at 0.85, which is flat for 0.05 to each side of the middle.
+        // The base starts inside the beam and ends inside the lens.
+        m.place(at({x, 0.85f, 0}));
+        m.use(finish::plastic);
+        m.cylinder(0.05f, -0.02f, 0.06f, 12);
+        m.use(warning_glow);
+        m.lathe({{0.0f, 0.04f}, {0.06f, 0.04f}, {0.06f, 0.14f}, {0.03f, 0.18f}, {0.0f, 0.18f}}, 12);
+    }
+    m.place(mat4(1.0f));
 }
 
 void lamp_post(Catalogue& c) {
@@ -115,9 +140,9 @@
     m.box({0, 0.15f, 0}, {0.5f, 0.3f, 0.5f}, 0.04f);
     m.use(finish::steel);
     m.lathe({{0.0f, 0.3f}, {0.12f, 0.3f}, {0.1f, 0.5f}, {0.07f, 4.9f}, {0.0f, 5.0f}}, 12);
-    // The arm ends at z 1.2, past the near end of the lamp head at 1.04, so the two overlap.
+    // The arm ends at z 1.2, past the near end of the lamp's housing at 1.04, so the two overlap.
     rod(m, {0, 4.9f, 0.02f}, {0, 4.98f, 1.2f}, 0.05f, 8);
-    m.box({0, 4.88f, 1.4f}, {0.52f, 0.1f, 0.72f}, 0.04f);
+    lamp(m, {0, 4.88f, 1.4f}, {0.52f, 0.1f, 0.72f}, 0.04f);
 }
 
 void tank(Catalogue& c) {
@@ -173,6 +198,11 @@
     row(m, {3.5f, 0.3f, 4.07f}, {0, 0.25f, 0}, 13, {3.2f, 0.03f, 0.03f});
     m.use(finish::white);
     m.box({-3.0f, 1.1f, 4.03f}, {1.0f, 2.2f, 0.06f});
+    // The lamps' backs are 1 cm inside the wall face at z 4.0 and their fronts at 4.29, just under
+    // the roof's overhang. The gate's hangs above the windows, which end at 3.95; the door's fits
+    // between the door's top at 2.2 and the windows' lower edge at 2.85.
+    lamp(m, {3.5f, 4.3f, 4.14f}, {1.6f, 0.12f, 0.3f});
+    lamp(m, {-3.0f, 2.52f, 4.14f}, {0.6f, 0.12f, 0.3f});
 }
 
 void fence(Catalogue& c) {
@@ -214,10 +244,10 @@
         m.use(finish::plastic);
         rod(m, {x + 0.4f, 1.3f, 0.1f}, {x + 0.55f, 0.9f, 0.3f}, 0.025f, 6);
     }
-    m.use(finish::lamp_glow);
-    // The lamps' upper faces meet the canopy's underside at 5.25, so they hang just below it.
-    row(m, {-3.0f, 5.24f, -1.5f}, {3.0f, 0, 0}, 3, {1.2f, 0.02f, 0.3f});
-    row(m, {-3.0f, 5.24f, 1.5f}, {3.0f, 0, 0}, 3, {1.2f, 0.02f, 0.3f});
+    // The housings reach up to 5.27, 2 cm into the canopy, whose underside is at 5.25. Their size
+    // leaves a glowing panel of 1.2 x 0.3 m in each.
+    for (float x : {-3.0f, 0.0f, 3.0f})
+        for (float z : {-1.5f, 1.5f}) lamp(m, {x, 5.2f, z}, {1.28f, 0.14f, 0.38f});
 }
 
 void cargo(Catalogue& c) {
